The table benchmarks rebuild the ledger snapshot in every iteration, so their times mix that fixed cost with evaluating the calls. The program should also report the snapshot cost by itself on the same ledger, so a slowdown can be attributed to the right part.

The comment above the 1,000-call table benchmark already admits the problem: the snapshot is rebuilt inside evaluate, so its cost is part of the reported time. That is right for the comparison with SQLite, because a table really does pay for its snapshot. It also means that a slower BuildReportSnapCtx and a slower formula evaluation look the same in the output. No number next to the table time tells the two apart.

I add a separate benchmark that builds the context over the ledger and frees it again, and I leave the table's timing as it is. Moving the build out of the timed loop would change what the existing figure means and would make the comparison with the peer unfair. Freeing belongs inside the loop as well: evaluate probably pays for both on each run, so the new figure should cover the same work. Each iteration starts with a fresh TReportCalcSnapCtx, so no capacity from the previous round makes the build look cheaper. The unit is milliseconds, the same as the table's, so the two figures can be compared directly.

A build that quietly indexed nothing would look very fast, so the benchmark needs a check. The context keeps its leaves in LeafIdx, which holds the accounts that have no children and a positive id. I read its size before FreeReportSnapCtx, since freeing probably empties it, and compare the size after the loop with kRoots * kLeavesPerRoot. With 50 roots of 100 leaves that is 5000. A size of 5000 leaves the run valid, while 4900 or 0 marks it as an error through SkipWithError.

The request can be reused across iterations, because building and freeing the context neither freezes a month nor appends an amount, and those are the operations that change the ledger in place. The difference between the two figures is only an estimate of the evaluation cost, since cache state differs between the loops. The comments should therefore call the new figure the snapshot's share and not promise an exact split. The file's opening comment lists what is measured, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Report evaluation on a 5,000-account ledger of 13 months: a 1,000-call table against
 // SQLite in memory (one query per call over the same ledger), list tables against a
 // stable sort plus writing the list-data text, and account ranges against one pass
-// over the leaves.
+// over the leaves. Building the ledger snapshot, a part of every table's time, is also
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,8 +147,25 @@
   return result;
 }
 
-// The snapshot is rebuilt inside evaluate, so its cost is part of the reported time; generating
-// the ledger and the call text is not.
+// The snapshot's share of a table's time: the context built over the ledger and freed again, with
+// no call evaluated.
+void BM_SnapshotBuild(benchmark::State& state) {
+  TReportCalcRequest request = bigLedger();
+  std::size_t leaves = 0;
+  for (auto _ : state) {
+    TReportCalcSnapCtx ctx;
+    BuildReportSnapCtx(ctx, request);
+    // Read while the context is still filled; the check follows after the loop.
+    leaves = ctx.LeafIdx.size();
+    benchmark::DoNotOptimize(leaves);
+    FreeReportSnapCtx(ctx);
+  }
+  if (leaves != std::size_t(kRoots * kLeavesPerRoot)) state.SkipWithError("the snapshot's leaf count is wrong");
+}
+BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond);
+
+// The snapshot is rebuilt inside evaluate, so its cost is part of the reported time (see
+// BM_SnapshotBuild for that part); generating the ledger and the call text is not.
 void BM_ReportTable1000Calls(benchmark::State& state) {
   TReportCalcRequest request = bigLedger();
   request.fun_info = tableText(benchCalls());
